The preview toolbar always looks the same, whatever the preview is showing. On the first page the buttons for the first and previous page still look usable, on the last page so do those for the next and last page, and nothing on the zoom button tells whether zoom is on.

Grey out the page buttons that have nowhere to go, and keep the zoom button pressed while zoom is on, however the page or the zoom was changed. While zoomed, the tip of that button should read "Pagina intera"; otherwise it stays "Zoom". The keyboard focus must still return to the page.

The constructor creates the toolbar buttons and connects each one to an action, and after that nothing in these lines touches their state again. BOTTOM sends Qt::Key_End and ZOOM calls zoom(), but neither button is told what the preview is showing afterwards. The only feedback in the toolbar is the counter text, which afterEffect rewrites. A user on page 1 therefore sees PREVIOUS as inviting as NEXT, and presses it to find out that nothing happens.

The zoom button has a similar gap. It is a plain push button with the fixed tip "Zoom", although it works as a switch. Zoom can also be changed without the button, because a click on the page does the same thing, so the button has to follow the preview's state and not just its own presses.

The information I need is already public on TPreview: nPage(), pageCount() and lZoom(). That lets me write a free function in the anonymous namespace, refreshButtons, that takes a const TPreview& and sets the buttons. The header stays as it is, and so does everything that includes it. The function finds the buttons by the object names they are looked up by, "TOP", "PREVIOUS" and so on, starting from the "toolbar" widget. The alternative is four or five new pointer members, which would mean changing the class declaration for something that a lookup by name handles at negligible cost.

The next question is where to call it. The comment at the top of the file says that every button, key, wheel and scroll bar action ends in checkKey, which redraws through afterEffect. So afterEffect is the natural single place, and it already refreshes the counter and the scroll bars. Calling refreshButtons from each button handler would miss the keys, the wheel and the clicks on the page. A toggle of zoom probably reaches afterEffect as well, since the header describes key 0 as the call that checks the page or the origins again; that is worth confirming with a test that calls zoom() directly.

The first display needs its own call. The constructor calls loadPage() directly and does not pass through afterEffect, so a new preview would show all the buttons enabled until the first action. I call refreshButtons(*this) right after loadPage(), when all the buttons exist.

The conditions are simple. TOP and PREVIOUS are enabled when nPage() > 1, NEXT and BOTTOM when nPage() < pageCount(). Take a five-page document. Today, on page 1, all four buttons are enabled; with the new lines TOP and PREVIOUS are disabled and NEXT and BOTTOM stay enabled. On page 5 it is the other way round, and on pages 2 to 4 all four are enabled. A one-page document, for which the counter reads "Pagina: 1 di 1", gives 1 > 1 and 1 < 1, both false, so all four are greyed. With no pages at all, 1 < 0 is false too, so that case needs no special treatment.

For zoom I make the button checkable and set its checked state from lZoom(). A press on a checkable button flips its checked state before clicked is emitted, and zoom() then changes the preview to the same state, so the later setChecked has nothing to change. When zoom is changed by a click on the page, setChecked does the work. There is no risk of a loop, because setChecked emits toggled and not clicked, and only clicked is connected to zoom(). The tip becomes "Pagina intera" while zoomed, since that is what the next press shows, and returns to "Zoom" afterwards.

Focus needs some care. When Qt disables the widget that holds the keyboard focus, it moves the focus to another widget. If a user tabs to PREVIOUS and presses it until page 1, the button disables itself in its own handler. In afterEffect I therefore refresh the buttons before m_oMeta->setFocus(), so the page view still ends up with the focus and the keys keep working.

Disabling the buttons should not take away any action that works today. A button is greyed only when there is no page in its direction, and the page navigation most likely ignores such requests already. The keys go through checkKey and do not depend on the buttons, so they are unaffected. The page buttons follow the page in zoom as well, because the toolbar changes pages there too.

A test should build a preview with five pages and check the four enabled states on page 1, on a middle page and on page 5, moving with checkKey so that no button is involved. A one-page preview should have all four disabled straight after construction. For zoom, calling zoom() twice should check and then uncheck the ZOOM button and change its tip each time, and a click() on the button itself should leave isChecked() equal to lZoom().

@@ -4,7 +4,9 @@
  * until it closes, then ends the printer. In the normal view the whole page fits the area and the
  * vertical bar picks the page. In zoom, TMetaFile shows part of the page, and nXOrig and nYOrig
  * give its top left corner in device units. Every button, key, wheel and scroll bar action ends in
- * checkKey, which changes the page or the origin and redraws through afterEffect.
+ * checkKey, which changes the page or the origin and redraws through afterEffect. afterEffect also
+ * brings the toolbar up to date: page buttons with no page to go to are greyed, and the zoom
+ * button stays pressed while zoomed.
  */
 #include "print/TPreview.h"
 #include "ui/OwnerWindow.h"
@@ -50,6 +52,29 @@
 // this factor.
 constexpr double kLandscapeZoom = 1.4;
 constexpr double kStep = 100;  // device units per scroll step when zoomed
+
+// Makes the toolbar show the state of the preview. It reads the state from the preview itself, so
+// the buttons are right whether a button, a key, the wheel or a click on the page changed it.
+void refreshButtons(const TPreview& preview) {
+    const auto* bar = preview.findChild<QToolBar*>(QStringLiteral("toolbar"));
+    auto button = [bar](const QString& bitmap) { return bar->findChild<QToolButton*>(bitmap); };
+
+    // Example: on page 1 of 5 only the forward buttons are enabled. With one page, or none, all
+    // four are greyed.
+    const bool hasPrevious = preview.nPage() > 1;
+    const bool hasNext = preview.nPage() < preview.pageCount();
+    button(QStringLiteral("TOP"))->setEnabled(hasPrevious);
+    button(QStringLiteral("PREVIOUS"))->setEnabled(hasPrevious);
+    button(QStringLiteral("NEXT"))->setEnabled(hasNext);
+    button(QStringLiteral("BOTTOM"))->setEnabled(hasNext);
+
+    // setChecked does not emit clicked, so this never toggles the zoom again. The tip names what
+    // the next press shows.
+    QToolButton* zoomButton = button(QStringLiteral("ZOOM"));
+    zoomButton->setChecked(preview.lZoom());
+    zoomButton->setToolTip(preview.lZoom() ? QStringLiteral("Pagina intera")
+                                           : QStringLiteral("Zoom"));
+}
 
 }  // namespace
 
@@ -109,8 +134,12 @@
             &QToolButton::clicked, this, key(Qt::Key_PageDown));
     connect(addButton(QStringLiteral("BOTTOM"), QStringLiteral("Ultima pagina"), false),
             &QToolButton::clicked, this, key(Qt::Key_End));
-    connect(addButton(QStringLiteral("ZOOM"), QStringLiteral("Zoom"), true), &QToolButton::clicked,
-            this, [this] { zoom(); });
+    // Checkable, so it can stay pressed while the preview is zoomed. A click on the page changes
+    // the zoom too, and refreshButtons then sets the checked state.
+    QToolButton* zoomButton =
+        addButton(QStringLiteral("ZOOM"), QStringLiteral("Zoom"), true);
+    zoomButton->setCheckable(true);
+    connect(zoomButton, &QToolButton::clicked, this, [this] { zoom(); });
     if (!noPrint) {
         connect(addButton(QStringLiteral("PRINT"), QStringLiteral("Stampa documento"), true),
                 &QToolButton::clicked, this, [this] { print(); });
@@ -211,6 +240,8 @@
     });
 
     loadPage();
+    // The first page is loaded without afterEffect, so the buttons are set here once.
+    refreshButtons(*this);
     resize(1024, 768);
 }
 
@@ -361,6 +392,9 @@
 
 void TPreview::afterEffect(bool pageChanged) {
     if (pageChanged) loadPage();
+    // Done before setFocus below: greying the button that has the focus passes the focus to
+    // another widget, and the page must have it in the end.
+    refreshButtons(*this);
     m_counter->setText(counterText());
     m_oMeta->update();
     m_oMeta->setFocus();
